The code that turns an input line into a command code is harder to follow than it should be. Words and codes are matched only by their position in a list, so reordering the words silently maps them to the wrong commands, and the list carries a filler word, "unknow", just to keep the count right. Reading a line also checks twice whether input has ended. Please make the link between word and code explicit, drop the filler, and handle end of input in one place. Results must stay the same for any input line, including "none", "unknow" and an empty line.

The path from an input line to a command code rests on an unstated agreement between two lists. `classify` walks `COMMAND_WORDS` by index and casts the index to the result, so "isready" yields `ISREADY` only because it stands at index 4 and the enum gives `ISREADY` the value 4. Nothing in the table says this except the comment above it. If someone swaps "go" and "stop", the file still compiles and each word runs the other's command.

The same layout explains the odd last entry. The enum has a code 10, `UNRECOGNIZED`, which corresponds to no word in the protocol, yet the table has eleven slots and fills the last one with "unknow". The comment has to explain that this entry gives the same answer as any word that is not found. It is a data entry with no effect, kept only for the sake of the numbering.

I want each word to stand next to its `Command`. A small struct in the anonymous namespace holds both, and the table becomes a plain array of ten pairs. `classify` returns the code of the matching pair, so order no longer matters and the cast goes away. The filler goes too, because the `return UNRECOGNIZED` after the loop already covers a word without an entry. A plain array takes its length from its initialiser, so there is no count to maintain, and this file no longer needs `<array>` for itself.

I considered keeping the positional list and adding a `static_assert` on its length. That would catch a missing word but not two swapped ones, and it would still require the filler. A `std::unordered_map` would make the pairing explicit as well, but for ten short words it adds a container built at run time where a constant array and a linear scan are enough. I leave the values of `Command` alone, since the command loop and the tests compare against them.

Extracting the first word also gets shorter. The present code tests for `npos` and chooses between the whole line and a `substr`. However, `substr(0, npos)` already returns the whole string, so a single `substr(0, collapsedLine.find(' '))` covers both cases. A line that starts with a blank gives an empty first word either way, and that matches no entry.

`readCommand` has a similar detour. It stores `gotLine`, clears `raw` when reading failed, sends the empty text through `collapseBlanks` and `classify`, and then overwrites the result with `QUIT`. Its comment has to argue that the overwrite cannot hide a real command. Handling the failure right at the `getline` removes the need for that argument: the line is cleared, `command` becomes `QUIT`, and the function returns. The ordinary path then reads straight through. This relies on `collapseBlanks` leaving an empty string empty, which is almost certainly so, and then `line` ends up empty at end of input in both versions. A last line without a line feed is still a successful `getline`, so a final "go" is classified as `GO` and not taken for the end of input.

Two inputs show that the results agree. For "go depth 6" the present lines cut out "go", find it at index 7 and return 7; the new lines cut out the same word and return `GO`, which is 7. For "unknow" the present lines match the filler at index 10 and return 10, while the new lines find no pair and return `UNRECOGNIZED`, which is also 10. The word "none" keeps its own pair, because it has to go on giving `NONE` and not `UNRECOGNIZED`.

A test should pin down one line for each of the ten words with its code, then "unknow", an empty line and a longer word such as "ucix", all three giving `UNRECOGNIZED`. For `readCommand`, an exhausted stream should give `QUIT` with an empty `line`, even when an earlier call left text there. That last case matters most, because the early return has to clear `line` itself.

@@ -1,6 +1,4 @@
 #include "tarnwick/uci/uci.h"
-
-#include <array>
 
 #include "tarnwick/agent/search_agent.h"
 #include "common/output.h"
@@ -8,10 +6,24 @@
 
 namespace {
 
-// Indexed by Command code. "unknow" is a real entry so that the table has one word per code;
-// it classifies as UNRECOGNIZED like any other word would.
-constexpr std::array<const char*, 11> COMMAND_WORDS = {
-    "none", "quit", "uci", "ucinewgame", "isready", "position", "setoption", "go", "stop", "test", "unknow",
+// A command's first word and the code it stands for.
+struct CommandWord {
+    const char* word;
+    Command code;
+};
+
+// The order is free. A word without an entry here classifies as UNRECOGNIZED.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"none", NONE},
+    {"quit", QUIT},
+    {"uci", UCI},
+    {"ucinewgame", UCINEWGAME},
+    {"isready", ISREADY},
+    {"position", POSITION},
+    {"setoption", SETOPTION},
+    {"go", GO},
+    {"stop", STOP},
+    {"test", TEST},
 };
 
 // Wording of the banner's middle; the name and author around it are fixed.
@@ -36,24 +48,25 @@
 }
 
 int32_t Uci::classify(const std::string& collapsedLine) {
-    const size_t blank = collapsedLine.find(' ');
-    const std::string firstWord = blank == std::string::npos ? collapsedLine : collapsedLine.substr(0, blank);
-    for (size_t code = 0; code < COMMAND_WORDS.size(); ++code) {
-        if (firstWord == COMMAND_WORDS[code]) return static_cast<int32_t>(code);
+    // Without a blank, find gives npos and substr the whole line.
+    const std::string firstWord = collapsedLine.substr(0, collapsedLine.find(' '));
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        if (firstWord == entry.word) return entry.code;
     }
     return UNRECOGNIZED;
 }
 
 int32_t Uci::readCommand(std::istream& in) {
     std::string raw;
-    const bool gotLine = static_cast<bool>(std::getline(in, raw));
-    if (!gotLine) raw.clear();
+    // End of input (or a broken stream) ends the session like "quit" and leaves an empty line.
+    if (!std::getline(in, raw)) {
+        line.clear();
+        command = QUIT;
+        return command;
+    }
     StringUtil::collapseBlanks(raw);
     line = raw;
     command = classify(line);
-    // End of input (or a broken stream) ends the session like "quit". The empty line it leaves
-    // classifies as nothing else, so this cannot hide a real command.
-    if (!gotLine) command = QUIT;
     return command;
 }
 
